The address document tests check positions mostly at hand-picked spots. A wrong conversion between display index, sort position and entry number could slip through wherever no spot happens to look. Adding to an already sorted list is not tested at all, and changing or removing records is tested only in small cases. Please have the tests confirm that the numberings agree for whole lists, that each sender filter shows its own records in sort order, and that the selection stays with its records through sorting and through edits to other records. Callers act on these positions, so a mismatch would touch the wrong recipient.

The document has three numberings. A data number is a record's place in entry order, a data index is its place in the sort order, and a display index is its place among the records that pass the sender filter. Most calls take a display index, while SetData takes a data index and GetDataUnSorted takes a data number. An error in any conversion therefore shows up as a call that acts on the wrong record.

The present tests check those conversions at chosen points. In the filter test, the sort is descending and sender 1 is shown, and the test expects GetDataNumberForDisplay(1) to be 1 and GetDataNumberForDisplay(2) to be -1. The comment there mentions that the record's place in the whole sorted list is 2, but nothing at that spot asserts it. A ConvertIndex that returned the wrong data index would not be noticed there.

The loop that ends the filter test is closer to what I want. It takes each of the three entry numbers left after the removal to its data index and back. But it runs once, with no filter, and it compares numbers only. It does not check that the record read by display index is the record stored under the matching entry number.

I want that idea as a shared check that can run at any point of any test. ExpectPositionsAgree first goes over every entry, including those a filter hides, checks the round trip through GetDataIndex and GetDataNumber, and counts the entries whose sender passes the filter. That count must equal GetDataCount. It then goes over the displayed records and compares ConvertIndex, GetDataNumberForDisplay, GetData and GetDataUnSorted with one another.

In the second loop the data indexes must rise strictly. A filter leaves records out but does not reorder them, so a falling or repeated index means that the mapping is broken. Each displayed record must also have the filtered sender. Without that condition, a filter that showed the right number of wrong records could still pass the count.

The filter test makes a good worked example. Its entries are s0, s1-a, s1-b and s2, so descending order puts s2 at data index 0, s1-b at 1, s1-a at 2 and s0 at 3. Under the sender 1 filter, display index 1 is s1-a. The present lines establish only that its name is s1-a and its entry number is 1. With the shared check, ConvertIndex(1) must lead to a data index whose GetDataNumber is also 1, which is index 2, and the records read by display index and by entry number must have the same content.

Agreement between the numberings does not prove that the order is right, because a consistently wrong order also agrees with itself. So I also need an independent statement of the expected order. NumbersByName sorts entry numbers by name with std::stable_sort and reverses the result for descending order. This gives equal names entry order when ascending and reversed entry order when descending. The expected values in the tests for equal keys already require that rule.

The alternative would be longer lists of expected names written out after every step. I decide against it because equal names cannot be told apart in such a list, and ties are exactly where a sort is likely to go wrong. Comparing entry numbers keeps them apart. CompareField is another candidate for checking neighbouring records, but it is the document's own comparison, so it would confirm its own mistakes. It probably also relies on sort keys that exist only while a sort by reading runs, so I leave it alone.

The sequence test starts with the names d, b, e, b. Ascending, the plain list predicts the entry numbers 1, 3, 0, 2, and descending it predicts 2, 0, 3, 1. It then adds c, b, a and f to the sorted document. AddData returns a data index, so passing that index to GetDataNumber must give the last entry number, whatever place the record sorts to. After the four additions, the ascending order is 6, 1, 3, 5, 4, 0, 2, 7.

The same test then changes entry 2 from e to b. That creates a fourth b, which must sit among the others by entry number and not by the time of the change. The ascending order becomes 6, 1, 2, 3, 5, 4, 0, 7, and the index returned by SetData must equal GetDataIndex(2). After that, the record in the middle of the display is removed again and again until one entry is left, and each removal renumbers the entries behind it. An assertion keeps the removed entry number inside the plain list, so that a failing document does not make the test itself misbehave.

The filter test over all senders uses six entries with two records named a, one for sender 1 and one for sender 0. Ascending, sender 0 must show entries 5, 0, 4, and descending it must show 4, 0, 5. The test takes the filter off before it changes the order. That keeps the question to what Extract shows for a given sort order.

For the selection, ExpectSelected reads the flag of each position, collects the names and compares them with the expected ones. It then walks forward with GetFirstSelected and GetNextSelected, and backward with GetLastSelected and GetPrevSelected, and both walks must visit the same positions as the flags. The walks are cut off one step past the expected length, so a walk that never returned -1 would fail and not hang. I use this helper only without a sender filter, because whether GetSelectCount includes hidden records is not something I want to assume here.

The new selection test picks a, c and e out of five records. In descending order, the unselected b stands at index 3. Changing it to z moves it to index 0 and pushes e, d and c back by one place each, so the selected names must still be e, c and a. The existing case where c becomes 0 follows the selection of the record being edited. The new one covers an edit to a different record, and then clears one flag to see that the other two stay.

The existing expectations all stay, and the shared checks run beside them at a few points: after a reversal, after the sort by reading, under the sender 1 filter, after the removal, when the filter shows nothing, and around the selection. The case with nothing shown still has one stored record, so the entry loop runs while the display loop does not. Each shared check takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. Only the tests change, and std::stable_sort, std::reverse and std::iota need the algorithm and numeric headers.

@@ -4,10 +4,13 @@
  * most calls take, so the tests move between the two numberings. Several tests enter records out
  * of order, sort or filter them, and then see whether positions and selection still point at the
  * same records. The rest cover positions outside the list, the record limit and storing a record
- * that did not change.
+ * that did not change. Shared checks compare the numberings with each other and follow the
+ * selection by name, and a plain list of names tells which order a series of changes must leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,80 @@
     std::vector<std::string> v;
     for (SInt32 i = 0; i < doc.GetDataCount(); ++i) v.push_back(NameAt(doc, i));
     return v;
+}
+
+// The entry numbers of the records shown, in display order.
+std::vector<SInt32> ShownNumbers(const CAddressDoc& doc)
+{
+    std::vector<SInt32> v;
+    for (SInt32 i = 0; i < doc.GetDataCount(); ++i) v.push_back(doc.GetDataNumberForDisplay(i));
+    return v;
+}
+
+// The entry numbers in the order a sort by name must give, worked out without the document. Equal
+// names keep their entry order, and descending order (1) is the exact reverse.
+std::vector<SInt32> NumbersByName(const std::vector<std::string>& entries, SInt16 order)
+{
+    std::vector<SInt32> v(entries.size());
+    std::iota(v.begin(), v.end(), 0);
+    std::stable_sort(v.begin(), v.end(), [&](SInt32 a, SInt32 b) { return entries[a] < entries[b]; });
+    if (order == 1) std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Checks that every way of finding a record leads to the same one. The first loop goes over all
+// entries, also those a sender filter hides; the second goes over the records shown.
+void ExpectPositionsAgree(const CAddressDoc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SInt8 filter = doc.GetSenderFilter();
+    SInt32 passing = 0;
+    for (SInt32 n = 0; n < doc.GetRecordCount(); ++n) {
+        EXPECT_EQ(doc.GetDataNumber(doc.GetDataIndex(n)), n);
+        SAddressData r;
+        doc.GetDataUnSorted(n, r);
+        if (filter == -1 || r.sender == filter) ++passing;
+    }
+    EXPECT_EQ(doc.GetDataCount(), passing);
+
+    SInt32 previous = -1;
+    for (SInt32 i = 0; i < doc.GetDataCount(); ++i) {
+        const SInt32 index = doc.ConvertIndex(i);
+        EXPECT_GT(index, previous);  // a filter leaves records out but does not reorder them
+        previous = index;
+        const SInt32 number = doc.GetDataNumberForDisplay(i);
+        EXPECT_EQ(doc.GetDataNumber(index), number);
+        SAddressData shown, entered;
+        doc.GetData(i, shown);
+        doc.GetDataUnSorted(number, entered);
+        EXPECT_TRUE(shown.SameContent(entered));
+        EXPECT_TRUE(filter == -1 || shown.sender == filter);
+    }
+}
+
+// Checks which records are selected, by name in display order, and that the walks in both
+// directions visit the same positions as the flags. For a document without a sender filter.
+void ExpectSelected(const CAddressDoc& doc, const std::vector<std::string>& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<SInt32> flagged;
+    std::vector<std::string> found;
+    for (SInt32 i = 0; i < doc.GetDataCount(); ++i) {
+        if (!doc.IsSelected(i)) continue;
+        flagged.push_back(i);
+        found.push_back(NameAt(doc, i));
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(doc.GetSelectCount(), static_cast<SInt32>(flagged.size()));
+
+    // The size limit lets a walk that never answers -1 fail instead of running on.
+    std::vector<SInt32> forward, backward;
+    for (SInt32 i = doc.GetFirstSelected(); i != -1 && forward.size() <= flagged.size(); i = doc.GetNextSelected(i))
+        forward.push_back(i);
+    for (SInt32 i = doc.GetLastSelected(); i != -1 && backward.size() <= flagged.size(); i = doc.GetPrevSelected(i))
+        backward.insert(backward.begin(), i);
+    EXPECT_EQ(forward, flagged);
+    EXPECT_EQ(backward, flagged);
 }
 
 // Runs one call and gives the code of what it throws, or 0 if it returns normally. The operation
@@ -74,6 +151,7 @@
     doc.SetSortField(kAddrName);  // the same field again reverses it
     EXPECT_EQ(doc.GetSortOrder(), 0);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"a", "b1", "b2", "b3"}));
+    ExpectPositionsAgree(doc, "after reversing the order");
 }
 
 TEST(CAddressDoc, ReadingsInHiraganaAndBothKatakanaWidthsSortTogether)
@@ -89,6 +167,7 @@
     // The three spellings of tanaka count as equal and so keep their entry order. The voiced
     // reading is compared as if it began with た, and its second kana ん comes after な.
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"first", "hira", "half", "full", "voiced", "last"}));
+    ExpectPositionsAgree(doc, "after sorting by reading");
 }
 
 TEST(CAddressDoc, JapaneseOrderOfNames)
@@ -120,6 +199,7 @@
     // which is 1, not its place in the whole sorted list, which is 2.
     EXPECT_EQ(doc.GetDataNumberForDisplay(1), 1);
     EXPECT_EQ(doc.GetDataNumberForDisplay(2), -1);
+    ExpectPositionsAgree(doc, "with only sender 1 shown");
 
     doc.SetSelect(0, true);
     // As a signed byte 255 is -1, the value that takes the filter off. The selection was made at
@@ -138,6 +218,67 @@
     // After the removal both mappings must have closed the gap, so that entry number to index and
     // back gives the same number for the three records left.
     for (SInt32 n = 0; n < 3; ++n) EXPECT_EQ(doc.GetDataNumber(doc.GetDataIndex(n)), n);
+    ExpectPositionsAgree(doc, "after the removal");
+}
+
+TEST(CAddressDoc, EverySenderFilterShowsItsRecordsInSortOrder)
+{
+    const std::vector<std::string> entries = {"d", "a", "c", "b", "e", "a"};
+    const std::vector<UInt8> senders = {0, 1, 2, 1, 0, 0};
+    CAddressDoc doc;
+    for (std::size_t i = 0; i < entries.size(); ++i) doc.AddData(Rec(entries[i], senders[i]));
+    doc.SetSortField(kAddrName);
+    for (SInt16 order = 0; order <= 1; ++order) {
+        doc.Extract(-1);
+        doc.SetSortOrder(order);
+        for (SInt8 sender = 0; sender <= 2; ++sender) {
+            std::vector<SInt32> expected;
+            for (SInt32 n : NumbersByName(entries, order)) {
+                if (senders[n] == sender) expected.push_back(n);
+            }
+            doc.Extract(sender);
+            EXPECT_EQ(ShownNumbers(doc), expected);
+            ExpectPositionsAgree(doc, "under a sender filter");
+        }
+    }
+}
+
+TEST(CAddressDoc, AddingChangingAndRemovingMatchAPlainList)
+{
+    for (SInt16 order = 0; order <= 1; ++order) {
+        SCOPED_TRACE(order == 0 ? "ascending" : "descending");
+        CAddressDoc doc;
+        std::vector<std::string> entries = {"d", "b", "e", "b"};
+        for (const std::string& n : entries) doc.AddData(Rec(n));
+        doc.SetSortField(kAddrName);
+        doc.SetSortOrder(order);
+        EXPECT_EQ(ShownNumbers(doc), NumbersByName(entries, order));
+
+        for (const char* n : {"c", "b", "a", "f"}) {
+            entries.push_back(n);
+            // Wherever the new record sorts to, its entry number is the last one.
+            EXPECT_EQ(doc.GetDataNumber(doc.AddData(Rec(n))), static_cast<SInt32>(entries.size()) - 1);
+            EXPECT_EQ(ShownNumbers(doc), NumbersByName(entries, order));
+            ExpectPositionsAgree(doc, "after adding");
+        }
+
+        // The e becomes one more b and takes its place among them by entry number.
+        entries[2] = "b";
+        const SInt32 moved = doc.SetData(doc.GetDataIndex(2), Rec("b"));
+        EXPECT_EQ(moved, doc.GetDataIndex(2));
+        EXPECT_EQ(ShownNumbers(doc), NumbersByName(entries, order));
+        ExpectPositionsAgree(doc, "after changing");
+
+        while (entries.size() > 1) {
+            const SInt32 middle = doc.GetDataCount() / 2;
+            const SInt32 number = doc.GetDataNumberForDisplay(middle);
+            ASSERT_TRUE(number >= 0 && number < static_cast<SInt32>(entries.size()));
+            entries.erase(entries.begin() + number);
+            doc.RemoveData(middle);
+            EXPECT_EQ(ShownNumbers(doc), NumbersByName(entries, order));
+            ExpectPositionsAgree(doc, "after removing");
+        }
+    }
 }
 
 TEST(CAddressDoc, BadPositionsAreAnsweredOrRefused)
@@ -168,6 +309,7 @@
     // of range for the conversion.
     doc.Extract(0);
     EXPECT_EQ(CodeOf([](CAddressDoc& d) { (void)d.ConvertIndex(0); }, doc), 'asrt');
+    ExpectPositionsAgree(doc, "when the filter shows nothing");
 }
 
 TEST(CAddressDoc, SelectionWalksAndFollowsSorting)
@@ -185,8 +327,25 @@
     EXPECT_EQ(doc.GetLastSelected(), 1);
     EXPECT_EQ(doc.GetPrevSelected(1), 0);
     EXPECT_EQ(doc.GetPrevSelected(0), -1);
+    ExpectSelected(doc, {"a", "b"}, "after sorting by name");
     doc.UnselectAll();
     EXPECT_EQ(doc.GetSelectCount(), 0);
+}
+
+TEST(CAddressDoc, SelectionStaysWithItsRecordsWhenOthersMove)
+{
+    CAddressDoc doc;
+    for (const char* n : {"d", "a", "c", "b", "e"}) doc.AddData(Rec(n));
+    for (SInt32 i : {1, 2, 4}) doc.SetSelect(i, true);  // a, c and e
+    doc.SetSortField(kAddrName);
+    ExpectSelected(doc, {"a", "c", "e"}, "ascending");
+    doc.SetSortOrder(1);
+    ExpectSelected(doc, {"e", "c", "a"}, "descending");
+    // The unselected b becomes z and moves to the front, which pushes e, d and c back by one.
+    EXPECT_EQ(doc.SetData(3, Rec("z")), 0);
+    ExpectSelected(doc, {"e", "c", "a"}, "after changing another record");
+    doc.SetSelect(3, false);  // c
+    ExpectSelected(doc, {"e", "a"}, "after unselecting one");
 }
 
 TEST(CAddressDoc, UnchangedRecordsAreNotStoredAgainAndTheLimitHolds)
@@ -209,4 +368,6 @@
     // now shows another record.
     EXPECT_EQ(doc.SetData(2, r), 0);  // "c" became "0" and moved to the front, selection with it
     EXPECT_TRUE(doc.IsSelected(0));
-}
+    ExpectSelected(doc, {"0"}, "after the selected record moved");
+    ExpectPositionsAgree(doc, "after the selected record moved");
+}
